A stamp font whose own metrics give no cap height gets its ascent as the cap height, which is usually well above the capitals. A font that gives zero or a negative value has that taken as is. In both cases the cap height should match the font's real capital letters where it has them, so that whatever relies on it gets a realistic figure. Fonts with a sound cap height should keep it.

Today capHeight has two sources. If hb_ot_metrics_get_position succeeds for HB_OT_METRICS_TAG_CAP_HEIGHT and the value passes sane, that value is used; otherwise font->ascent is. The ascent normally leaves room for accents above the capitals, so as a cap height it is too large. The other weakness is in the test itself: sane does not reject zero or negative numbers, which is why the check just above needs its own comparison of ascent plus descent with 0. A font that stores 0 because its maker never filled the field in therefore ends up with a capHeight of 0.

The font can answer the question itself, because its outlines show how tall its capitals are. HarfBuzz already gives the glyph for a character, and hb_font_get_glyph_extents gives that glyph's box, where y_bearing is the top edge above the baseline. The hb_font_t is scaled to font units, so the result can go straight into capHeight. I considered a fixed fraction of the ascent, but that would be another guess, and the ratio varies between designs. The measurement belongs in a small helper, so that the loading code only has to decide which value to trust.

The helper tries H, I, E and T in that order. These capitals normally have flat tops, whereas a round letter such as O usually rises slightly above the cap height. A letter that has no glyph, no extents or a top at or below the baseline is passed over, and the helper returns 0 if none of the four works. The loading code then applies one test, usable, to both the stated and the measured value: it must be above 0 and pass sane. If neither value qualifies, as in a symbol font without Latin capitals, the ascent remains the fallback.

Take a font with 1000 units per em, an ascent of 1050 and an H whose top is at 716. If it states no cap height, the present code gives 1050 and the new code gives 716. If it states 0, the present code gives 0 and the new code again gives 716. If it states 700, both give 700, because the outline is consulted only when the stated value is missing or unusable.

No font is newly refused, since this step only picks a number and returns no error. Stamps in the affected fonts may shift slightly if the layout uses capHeight for vertical placement, which still has to be checked; that would be the intended effect. A test should pin four cases: a sound stated value is kept, a missing one is replaced by the height of H, a stated 0 is treated the same way, and a font without any of the four letters still gets its ascent. The font files for the last three probably have to be made for the purpose, as common installed fonts usually state a cap height.

@@ -27,6 +27,21 @@
 int16_t signedAt(std::string_view table, size_t offset) {
   return static_cast<int16_t>(static_cast<unsigned char>(table[offset]) << 8 |
                               static_cast<unsigned char>(table[offset + 1]));
+}
+
+// The top of a capital letter's outline above the baseline, in the font's
+// scale; 0 when the font has none of the letters tried. Flat-topped ones
+// only: round capitals overshoot the cap height.
+int measuredCapHeight(hb_font_t* font) {
+  for (char32_t letter : std::u32string_view(U"HIET")) {
+    hb_codepoint_t glyph = 0;
+    hb_glyph_extents_t box{};
+    if (hb_font_get_nominal_glyph(font, letter, &glyph) &&
+        hb_font_get_glyph_extents(font, glyph, &box) && box.y_bearing > 0) {
+      return box.y_bearing;
+    }
+  }
+  return 0;
 }
 
 // Letters, digits, "-" and "_", as a PDF name without escapes; at most 63
@@ -145,10 +160,14 @@
   if (!sane(font->ascent) || !sane(font->descent) || font->ascent + font->descent <= 0) {
     return fontError(ErrorKind::unsupported, font->name, "ascent and descent out of range");
   }
+  // Some fonts state no cap height, or 0: then the outline of a capital tells
+  // it, and the ascent stands in where that gives nothing usable either.
+  const auto usable = [&sane](int v) { return v > 0 && sane(v); };
   hb_position_t cap = 0;
-  font->capHeight = hb_ot_metrics_get_position(hb, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap) && sane(cap)
-                        ? cap
-                        : font->ascent;
+  if (!hb_ot_metrics_get_position(hb, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap) || !usable(cap)) {
+    cap = measuredCapHeight(hb);
+  }
+  font->capHeight = usable(cap) ? cap : font->ascent;
 
   char name[128] = "";
   unsigned size = sizeof name;
